Some Windows DLL tests check that a loaded copy is a separate module from the chipsim.dll this program imports, but they find the imported DLL by its bare file name. When the copy is also called chipsim.dll, that name fits two loaded modules and Windows does not promise which one it returns, so a correct copy can fail the check. If the lookup finds nothing, the check passes without comparing anything. Identify the imported DLL unambiguously, fail when it is not found, and cover a same-named copy running while the imported chip stays uninitialised.

The check in the loop over `cases` is meant to prove that the copy answers for itself. It compares `copy.module` with `GetModuleHandleA(CHIPSIM_DLL_NAME)`, and at that moment the copy is already loaded. One of the cases is `long_path + L"chipsim.dll"`, so two modules with the base name chipsim.dll are mapped in the process. The Windows documentation for `GetModuleHandle` says that a name without a path is then ambiguous and that the caller cannot predict which handle comes back.

Suppose the imported DLL has handle A and the copy under the long path has handle B. Under the present lines, if the lookup returns A, the assertion compares B with A and passes as intended. If it returns B, the assertion compares B with B and fails, although the copy is exactly the separate module the test wants. The first outcome may well be the usual one, but the test should not rest on an order the system does not guarantee.

There is a second weakness in the same expression. If the lookup returns a null handle, `ASSERT_NE(copy.module, ...)` compares a valid handle with null and passes, so the check says nothing about separation. The render cycle test has the same gap. Its copy is called chipsim_cycle.dll, so the ambiguity does not arise from that copy, but a failed lookup would go unnoticed there too. The export test does assert that its handle is not null, so it only needs the unambiguous lookup.

The documented remedy is to look the module up by its full path. `loaded_copy.h` already provides `program_folder()`, which returns the folder where chipsim.dll lies, and `dll_name`, the wide form of the file name. `loaded_copy` builds the source path for its copies from the same two pieces, so I am not introducing a new assumption about where the DLL is. A small helper, `imported_dll()`, passes the joined path to `GetModuleHandleW`. With the handles above it returns A whether or not the copy is loaded, so the long path case always compares B with A. The wide function also avoids any dependence on the code page if the program's own folder has an unusual name.

I considered two other ways. Taking the handle by bare name before the first copy is loaded would work, but only as long as no other chipsim.dll is mapped at that point, which is an ordering rule someone can easily break later. Asking `GetModuleHandleEx` for the module that contains the address of `Hw_Initialize` looks neat, but `chipsim.h` declares the functions without `dllimport`, so that address is probably an import thunk inside the test program, and the answer would be the program itself.

The helper returns a plain `HMODULE` and does not assert, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller therefore checks for null itself. In the loop over `cases` I fetch the handle once before the loop, since the imported module stays loaded for the life of the process. In the cycle test I fetch it next to the comparison, which keeps the null check beside the assertion that depends on it.

The situation also deserves a test of its own. It loads a copy as chipsim.dll in another folder and expects `imported_dll()` to return the same handle as before the load, and the copy to have a different one. Handles alone do not show that the chips are separate, so the test also initialises the copy and reads the build number through both modules. The copy should answer 51, while the directly called `Hw_GetInfo(0, 0)` should still answer -1, because nothing has initialised the imported chip in that test. The test terminates the copy before it is unloaded.

The -1 expectation relies on other tests terminating the imported chip when they are done. `BuildNumberComesFromTheVersionResource` probably has the same requirement, so this adds no new rule. The existing expectations on build numbers, exports and rendering stay as they are, and only the way the imported module is found becomes stricter.

@@ -19,11 +19,19 @@
 
 void quiet() {}
 
+// The chipsim.dll this program imports, found by its full path: once a copy
+// with the same file name is loaded from another folder, the bare name fits two
+// modules and the system may answer with either. Null when it is not loaded.
+HMODULE imported_dll()
+{
+    return GetModuleHandleW((program_folder() + dll_name).c_str());
+}
+
 } // namespace
 
 TEST(ChipsimDll, ExportsTheEightFunctionsByNameAndOrdinal)
 {
-    HMODULE dll = GetModuleHandleA(CHIPSIM_DLL_NAME);
+    HMODULE dll = imported_dll();
     ASSERT_NE(dll, nullptr);
     const char* names[] = {"Hw_Initialize", "Hw_Terminate", "Hw_GetInfo", "Hw_Generate",
                            "Hw_WriteReg", "Hw_ReadReg", "Hw_SetInfo", "Hw_GenerateEx"};
@@ -79,11 +87,13 @@
         {long_path + L"chipsim.dll", 51},
         {long_path + L"\u0416\u65E5.dll", -1},
     };
+    const HMODULE imported = imported_dll();
+    ASSERT_NE(imported, nullptr);
     for (const auto& [relative, build] : cases) {
         SCOPED_TRACE(testing::Message() << relative);
         loaded_copy copy(relative);
         ASSERT_NE(copy.module, nullptr);
-        ASSERT_NE(copy.module, GetModuleHandleA(CHIPSIM_DLL_NAME)) << "the copy must answer for itself";
+        ASSERT_NE(copy.module, imported) << "the copy must answer for itself";
         auto initialize = copy.get<initialize_fn>("Hw_Initialize");
         auto get_info = copy.get<get_info_fn>("Hw_GetInfo");
         auto terminate = copy.get<terminate_fn>("Hw_Terminate");
@@ -92,6 +102,27 @@
         EXPECT_EQ(get_info(0, 0), build);
         terminate();
     }
+}
+
+// A copy with the same file name in another folder is a module of its own: the
+// imported DLL is still the one found, and its chip does not start with the
+// copy's.
+TEST(ChipsimDll, CopyUnderTheCanonicalNameLeavesTheImportedDllAlone)
+{
+    const HMODULE imported = imported_dll();
+    ASSERT_NE(imported, nullptr);
+    loaded_copy copy(L"apart\\chipsim.dll");
+    ASSERT_NE(copy.module, nullptr);
+    EXPECT_EQ(imported_dll(), imported);
+    ASSERT_NE(copy.module, imported);
+    auto initialize = copy.get<initialize_fn>("Hw_Initialize");
+    auto get_info = copy.get<get_info_fn>("Hw_GetInfo");
+    auto terminate = copy.get<terminate_fn>("Hw_Terminate");
+    ASSERT_TRUE(initialize && get_info && terminate);
+    ASSERT_EQ(initialize(48000, 0, quiet), 0);
+    EXPECT_EQ(get_info(0, 0), 51);
+    EXPECT_EQ(Hw_GetInfo(0, 0), -1) << "only the copy's chip is running";
+    terminate();
 }
 
 TEST(ChipsimDll, LoadInitialiseRenderUnloadCycles)
@@ -107,7 +138,9 @@
         // of counting one more use of the one this program imports.
         loaded_copy copy(L"cycle\\chipsim_cycle.dll");
         ASSERT_NE(copy.module, nullptr) << "cycle " << cycle;
-        ASSERT_NE(copy.module, GetModuleHandleA(CHIPSIM_DLL_NAME));
+        const HMODULE imported = imported_dll();
+        ASSERT_NE(imported, nullptr);
+        ASSERT_NE(copy.module, imported);
         auto initialize = copy.get<initialize_fn>("Hw_Initialize");
         auto terminate = copy.get<terminate_fn>("Hw_Terminate");
         auto generate = copy.get<generate_fn>("Hw_Generate");
